Test flags 154 and 155 have no effect on the user's own command page ("userfile2"), so a test can neither supply a prepared page nor keep a saved one. Let it load from tmp/abc.userfile2.load when that file exists, and leave a tmp/abc.userfile2.dump after a successful save.

At login the history code lets flag 154 replace the file it reads with one named from the user code and the identifier. The command page does not do this: the "userCmds::init" branch always passes `local` to `loadUserCommandsPage()`, and the "userCmds::save" branch only stores the result of `saveUserCommandsPage(local)` in `answer.changed`. Neither branch looks at a test flag. The name pattern already contains the identifier, so "userfile2" gets distinct names without a new flag or setting.

For loading, I start from `local` and switch to the test file only if flag 154 is set and that file exists. Replacing the path unconditionally would be shorter, but a run that sets 154 only to supply a history would then lose the command page it gets today. The history probably treats a missing test file more strictly, so the comment there should mention the difference. For saving, the copy under flag 155 depends on `answer.changed`, because a failed save may leave no file or a stale one. The copy also has to come before the final `QFile::remove(local)`, which deletes the page when the request is read-only.

Take user "abc", "userfile2" and flag 154. Today "userCmds::init" reads `local` even if tmp/abc.userfile2.load exists; afterwards it reads tmp/abc.userfile2.load, and still reads `local` if that file is missing. With flag 155, a successful "userCmds::save" leaves no extra copy today; afterwards it also writes tmp/abc.userfile2.dump. The answer to the server is the same in both cases.

A test should cover loading with the test file present and absent, and saving with success and failure. It should also check that a load still removes `local` and keeps the test file, and that the dump survives a read-only save. It still has to be checked that `loadUserCommandsPage()` itself leaves the file it reads in place. The user code is fetched only when a flag needs it, so runs without these flags do no extra work on the session.

@@ -64,6 +64,7 @@
         user->startSaving();
         // Flag 154 swaps in a file of its own: user "abc" with "userfile1" reads
         // tmp/abc.userfile1.load. In an automatic test a given input path still overrides this.
+        // The command page follows the flag too, but takes the server's file if its own is missing.
         s3String load = glob::testFlags()->contains(154) ? s3Literal("tmp/%1.%2.load").arg(userCode, identifier) : local;
         if (autotest) {
             const HistorySettings settings = historySettings();
@@ -146,10 +147,21 @@
     } else if (commandOverviewEventModel* overview = commandOverviewEventModel::instance()) {
         // Loading leaves "changed" false, so the file is removed afterwards; saving reports
         // whether the page was written. Without an open overview nothing is read or written.
-        if (request.context == QLatin1String("userCmds::init"))
-            overview->loadUserCommandsPage(local, true);
-        else if (request.context == QLatin1String("userCmds::save"))
+        if (request.context == QLatin1String("userCmds::init")) {
+            s3String load = local;
+            // A run may set flag 154 for the history alone, so a missing page file is no error.
+            if (glob::testFlags()->contains(154)) {
+                const s3String prepared = s3Literal("tmp/%1.%2.load").arg(glob::session()->userCode(), identifier);
+                if (QFileInfo(prepared).isFile())
+                    load = prepared;
+            }
+            overview->loadUserCommandsPage(load, true);
+        } else if (request.context == QLatin1String("userCmds::save")) {
             answer.changed = overview->saveUserCommandsPage(local);
+            // Copied here because a read-only request removes the written file below.
+            if (answer.changed && glob::testFlags()->contains(155))
+                s3CopyFile(local, s3Literal("tmp/%1.%2.dump").arg(glob::session()->userCode(), identifier), true);
+        }
     }
     // The file is left for the server only if something changed and the request was not read-only;
     // in all other cases it has served its purpose.
